The bipolar junction branches (types 221 to 224) never break down in reverse, so a circuit that drives the base-emitter junction some volts negative, as capacitively coupled oscillators and multivibrators do, gets a swing no real transistor allows. Let these branches take a reverse breakdown voltage in attribute 217 and the current at that voltage in attribute 218, the ids the junction diode already uses. A missing or non-positive current means 1 mA. The added current must count in the DC circuit too, and Newton must stay stable around the knee. Branches without a positive attribute 217 keep today's results.

In evaluate, both junction voltages go through limited_junction_voltage with a last argument of 0, and the branch is then taken straight from bipolar_law at the limited pair. That last argument is the breakdown, and according to models.h a positive value limits the reverse knee at minus that voltage as well. So the present code tells the limiter that neither junction has a reverse knee, and no term for breakdown is added to the branch. Attributes 217 and 218 on a bipolar record probably have no effect today, because bipolar_card has no field for them.

The natural place for the new current is between the law and the linear continuation. At that point the limited voltages are known, everything is in the NPN frame, and b still holds the current with its two derivatives. If I add the current and its slope to b there, the continuation by dbe and dbc carries them along. Polarity needs no extra handling, since vbe and vbc are already multiplied by it. The current is static and leaves the charge fields alone, so it acts in the DC circuit exactly as the other static currents do.

For the law I use one smooth exponential, a current of -IS exp(-(knee + v) / Vt), where v is the branch's own junction voltage. The obvious form puts BV in the exponent and IBV in front, and it describes the same curve. I prefer the form with IS because vcrit is computed from d.is. The knee is therefore BV - Vt ln(IBV / IS), the voltage at which the breakdown current equals IS, and the same number goes to the limiter. The reverse side then has the same scale as the forward side, and one critical voltage suits both.

The difference matters to Newton. Take IS = 1e-16 A, BV = 6 V and IBV = 1 mA, and assume junction_critical_voltage is SPICE's usual formula, which gives about 0.85 V here. If the limiter were handed 6 V, it would probably let a first step go 0.85 V past it, where the exponential is above 1e11 A. With the knee at about 5.226 V, the current 0.85 V past the knee is about 18 mA, which Newton can recover from.

The same card shows the result. At vbe = -6 V the present branch has only what bipolar_law returns there, which is probably a tiny leakage. With the change, the exponential is 1e13, so the added current is -1 mA and the added conductance is 1 mA / 0.025865 V, about 0.039 S. At vbe = -5 V the added current is only about -1.6e-20 A, so the junction still blocks below its rating. At -6.1 V it has grown to about -48 mA.

A small BV needs care. With BV = 0.5 V on that card, the subtraction gives about -0.27 V, and a knee that is not positive would switch the limiter's reverse side off while the exponential stayed on. I hold the knee at no less than one Vt, so the limiter always guards the law that is evaluated. Such a junction then carries less than IBV at its BV, which I accept for a card that asks for 1 mA at half a volt.

The knee belongs to the entry rather than to one plane, so I keep it in branch_role and set it once in bipolar_res. Each evaluation of the entry then limits against the same knee, while states_of keeps its separate history. Only roles that start at the base get a knee. The transport branch keeps the default of 0, and so does a junction without a positive attribute 217. For those, the limiter receives 0 as it does now and nothing is added to b.

A test should pin the current at -BV to -IBV for an NPN and for its PNP mirror, on both junctions, in the DC circuit as well. It should compare the Jacobian entries with finite differences on both sides of the knee, and check that a record without attribute 217 gives identical numbers. I still have to confirm that check_bipolar accepts a record carrying the two extra attributes.

@@ -16,6 +16,15 @@
 // the law linearly from there, which agrees with the law once Newton has
 // converged. The row gets -I when it is the branch's first terminal and +I
 // when it is the second; volts, amperes, seconds.
+//
+// A junction branch (221 to 224) may break down in reverse: attribute 217
+// gives its breakdown voltage BV (positive; absent or 0: none), attribute
+// 218 the current IBV there (absent or 0: 1 mA). Its static current then
+// gains -IBV exp(-(BV + v) / Vt), v being vbe or vbc, and the limiting of v
+// guards that knee as well.
+#include <algorithm>
+#include <cmath>
+
 #include "elements/models.h"
 
 namespace pss {
@@ -31,6 +40,7 @@
   int from, to;  // list positions of the terminals the current flows between
   bool stores;   // carries a charge
   bool central;  // its charge is differenced centrally
+  double knee = 0;  // its reverse breakdown sets in at -knee, V; 0: none
 };
 
 branch_role role_of(int32_t type) {
@@ -82,6 +92,28 @@
   double charge, charge_vbe, charge_vbc;
 };
 
+constexpr double default_breakdown_current = 1e-3;  // IBV when not given, A
+
+// The knee of a junction branch's breakdown, 0 when it has none: BV moved
+// to where the current is IS instead of IBV. The curve is the same, and the
+// critical voltage of IS then suits the limiting on both sides. A BV too
+// small for its IBV leaves the knee at Vt, so that it is always limited.
+double breakdown_knee(const conection* con, const bipolar_card& d) {
+  const tagged_value* bv = find_attribute(con, attr::junction_bv);
+  if (bv == nullptr || bv->value <= 0) return 0;
+  const tagged_value* ibv = find_attribute(con, attr::junction_ibv);
+  const double at_bv = ibv != nullptr && ibv->value > 0 ? ibv->value : default_breakdown_current;
+  const double vt = spice_thermal_voltage;
+  return std::max(bv->value - vt * std::log(at_bv / d.is), vt);
+}
+
+// Adds the breakdown current at the branch's own junction voltage v.
+void add_breakdown(bipolar_branch& b, const bipolar_card& d, const branch_role& role, double v) {
+  const double reverse = d.is * std::exp(-(role.knee + v) / spice_thermal_voltage);
+  b.current -= reverse;
+  (role.to == emitter ? b.current_vbe : b.current_vbc) += reverse / spice_thermal_voltage;
+}
+
 plane_branch evaluate(const element_call& call, const bipolar_card& d, const branch_role& role,
                       node* const* nodes, int which) {
   const terminals t{voltage(nodes[collector], call.k), voltage(nodes[base], call.k),
@@ -91,9 +123,12 @@
   const double vt = spice_thermal_voltage;
   const double vcrit = junction_critical_voltage(d.is, vt);
   junction_state* s = states_of(call.c, call.entry, call.k, which);
-  const double lbe = limited_junction_voltage(call.c, s[0], vbe, vt, vcrit, 0);
-  const double lbc = limited_junction_voltage(call.c, s[1], vbc, vt, vcrit, 0);
-  const bipolar_branch b = branch_of(bipolar_law(d, lbe, lbc), role);
+  const double knee_be = role.to == emitter ? role.knee : 0;
+  const double knee_bc = role.to == collector ? role.knee : 0;
+  const double lbe = limited_junction_voltage(call.c, s[0], vbe, vt, vcrit, knee_be);
+  const double lbc = limited_junction_voltage(call.c, s[1], vbc, vt, vcrit, knee_bc);
+  bipolar_branch b = branch_of(bipolar_law(d, lbe, lbc), role);
+  if (role.knee > 0) add_breakdown(b, d, role, role.to == emitter ? lbe : lbc);
   const double dbe = vbe - lbe;
   const double dbc = vbc - lbc;
   return {t,
@@ -118,7 +153,8 @@
 
 double bipolar_res(const element_call& call, entry_list& out) {
   const bipolar_card d = read_bipolar_card(call.con);
-  const branch_role role = role_of(call.con->type);
+  branch_role role = role_of(call.con->type);
+  if (role.from == base) role.knee = breakdown_knee(call.con, d);
   node* list[9];
   list_nodes(call.entry, list, 9);
   const double s = call.row == list[role.from] ? -1.0 : 1.0;  // the row's sign of I
